A duplicate check that has been cancelled still counts as running until its background work has wound down. A request made in that window, manual or automatic, is only noted for later. When the cancelled check then ends, the busy state goes off and the requested check never starts, so the review keeps showing whatever it had. A request that arrives after the cancellation should get its own check at once. The late ending of the cancelled check must not switch off the busy state of the new check or disturb it in any other way.

The weakness is in how refreshDuplicates decides that a check is already in progress. It looks at isFindingDuplicates_ alone, and while that flag is true it sets duplicatesNeedAnotherPass_ and returns. This is right for a healthy check, because a healthy check ends by looking at duplicatesNeedAnotherPass_. It is wrong for a check whose task has been cancelled during the examination, because the ending of that check never looks at the wanted pass.

The callback shows why. When task.isCancelled() or outcome.isCancelled() holds, it calls setIsFindingDuplicates(false) and returns. The comment says that a wanted pass stays wanted, and the boolean does stay true, but nothing starts a check at that point. Cancelling the task cancels the future too, yet the callback comes only when the future has finished, and the finder lets its readers complete the files they are reading. The window between cancellation and callback can therefore be noticeable when the files are large.

Take one sequence under the present lines. Check A is running, its task is cancelled, and the user asks for a manual check. isFindingDuplicates_ is true, so duplicatesNeedAnotherPass_ becomes true and the function returns. A's future then finishes, the callback sets isFindingDuplicates_ to false and returns. The finder has been asked once, for A, and the manual request has produced nothing but a leftover boolean. An automatic request after a finished scan is lost in the same way if it falls into this window.

The remedy is to let a request distinguish a check that is still working from one that is only winding down. TaskHandle already offers this: duplicateTask_ keeps its handle after cancellation, and isCancelled() reports it. If the flag is set and the task is not cancelled, the request is noted as today. If the task is cancelled, the request goes on and starts a check. The duplicateTask_.cancel() call that follows is harmless on a handle that is already cancelled, and setting the busy flag to true again changes nothing for observers.

An alternative would be to start the wanted pass from the cancelled branch of the callback. I decide against it for two reasons. That branch also serves a future that was cancelled without its task, and there the existing comment deliberately leaves the pass for later. It would also start checks on behalf of requests made before the cancellation, which whoever cancelled probably does not want. Only a request made after the cancellation is clearly a fresh wish, and refreshDuplicates is the place that knows when it arrives.

Once a new check may begin before the old one has ended, two endings can arrive for one busy flag. Under the same sequence, check B now starts while A winds down, and A's callback would reach setIsFindingDuplicates(false) while B is still working. The next request would then see no running check and would cancel B. The callback therefore has to ask first whether its task is still the one in duplicateTask_, and do nothing if another check has taken over. With that, A's ending leaves the flag true, and B's own ending clears it.

The same overlap exists in a second, less obvious stage. finishDuplicateCheck installs the groups and the date, then waits for hashStore_->save() before it calls endDuplicateCheck. The busy flag stays on during the save, so a cancellation followed by a request can also fall there. Without a guard, the end of A's save would run endDuplicateCheck in the middle of B, clearing B's flag and consuming a pass that was requested of B. The save callback needs the same comparison. finishDuplicateCheck is called by the check that duplicateTask_ holds, so it can copy that handle at its start, before the setters notify anyone, and its declared signature stays as it is.

I put the comparison into a small file-local function, checkWasTakenOver, because both callbacks need the same answer. It compares handles with the equality TaskHandle provides, which is true for copies of the same task. It also treats an empty handle in duplicateTask_ as no takeover. Probably no code resets the field to an empty handle, but if it happened, a plain inequality would make the only ending return early and leave the busy flag on for good. With the isValid() test the ending proceeds as it does today.

There is also the question of duplicatesNeedAnotherPass_ when B takes over. It may still be true from a request made while A was healthy. B starts after that request and takes its own snapshot of the captures, so it already answers it, and I reset the boolean at the takeover. Requests that arrive while B is working set it again in the usual way. If nobody asks after a cancellation during the examination, no takeover happens and the boolean stays as the existing comment promises.

Two checks can now overlap in time, but only in the sense that a cancelled one is finishing. The real finder runs its checks one at a time on its own worker, so B's examination queues behind the remains of A and the two do not compete for the disk. The store also runs its work in order, so a pruning and save that A has already queued come before anything B queues there later.

A test can pin this with an injected findDuplicates that hands out futures it controls. It should cancel the first check through whatever ends the library session, request a manual check before finishing the first future, and expect a second call at once. Finishing the first future must leave isFindingDuplicates() true, and finishing the second must install its groups and, after the save, turn the flag off. A companion case should confirm that a request during an uncancelled check still makes no immediate second call. The variant that cancels during the save is worth covering too, if the test can hold the store's work back.

@@ -1,5 +1,6 @@
 // Duplicate checking: when a check is due, one check at a time with at most
-// one follow-up pass, installing the groups, and keeping the digest cache to
+// one follow-up pass, a new check taking over from a cancelled one that is
+// still winding down, installing the groups, and keeping the digest cache to
 // the examined files.
 
 #include "library/library_view_model.h"
@@ -13,6 +14,19 @@
 #include "statistics/analytics_buckets.h"
 
 namespace glimora {
+
+namespace {
+
+// Whether another check has started since the one of `task`: `current` is the
+// task the model holds now. The busy flag and the wanted pass then belong to
+// the newer check, and the older one must end without touching them. An empty
+// `current` is no check, so nothing has taken over.
+bool checkWasTakenOver(const TaskHandle &task, const TaskHandle &current)
+{
+    return current.isValid() && !(current == task);
+}
+
+} // namespace
 
 bool LibraryViewModel::needsDuplicateCheck() const
 {
@@ -40,9 +54,16 @@
     if (!manual && !needsDuplicateCheck())
         return;
     if (isFindingDuplicates_) {
-        // However many requests arrive meanwhile, they make one more pass.
-        duplicatesNeedAnotherPass_ = true;
-        return;
+        if (!duplicateTask_.isCancelled()) {
+            // However many requests arrive meanwhile, they make one more pass.
+            duplicatesNeedAnotherPass_ = true;
+            return;
+        }
+        // The check was cancelled and is only winding down. Its ending would
+        // not answer this request, so a new check takes over at once. That
+        // one examines the captures of now, which also covers a pass wanted
+        // before the cancellation.
+        duplicatesNeedAnotherPass_ = false;
     }
 
     duplicateTask_.cancel();
@@ -58,6 +79,10 @@
     duplicateTask_ = task;
 
     whenEnded(future, this, [this, task, examined, manual, startedAt](FutureOutcome<QList<DuplicateGroup>> outcome) {
+        // A cancelled check may end after a newer one began: the state is the
+        // newer one's by then.
+        if (checkWasTakenOver(task, duplicateTask_))
+            return;
         // Cancelled: the previous groups stay and a wanted pass stays wanted.
         if (task.isCancelled() || outcome.isCancelled()) {
             setIsFindingDuplicates(false);
@@ -76,6 +101,9 @@
 void LibraryViewModel::finishDuplicateCheck(const QList<Capture> &examined, bool manual, Date startedAt,
                                             const QList<DuplicateGroup> &groups)
 {
+    // The check that is finishing, kept to recognise it once the save ended.
+    const TaskHandle task = duplicateTask_;
+
     track(AnalyticsEvent::duplicatesChecked(manual ? DuplicatesTrigger::manual : DuplicatesTrigger::auto_,
                                             duplicateGroupsBucket(groups.size())));
     setDuplicateGroups(groups);
@@ -85,9 +113,17 @@
     // work in order, so the save follows the pruning; a failed save is
     // logged by the store and still counts as a completed check.
     hashStore_->prune(examined);
-    whenEnded(hashStore_->save(), this, [this] { endDuplicateCheck(); });
+    whenEnded(hashStore_->save(), this, [this, task] {
+        // Cancelled during the save and followed by a newer check: that one
+        // ends for itself.
+        if (checkWasTakenOver(task, duplicateTask_))
+            return;
+        endDuplicateCheck();
+    });
 }
 
+// Only for a check that no newer one has taken over from: it clears the busy
+// flag and uses up the wanted pass.
 void LibraryViewModel::endDuplicateCheck()
 {
     setIsFindingDuplicates(false);
